commit() flushes a file's data before renaming it into place, but the directory that holds the names is never flushed. After a crash, result.json can therefore be on disk while images committed just before it are missing, although a comment in commit() rules that out. Names committed earlier to the same directory should be on disk before a later commit there puts its own name in place. If that cannot be ensured because of an error, the old content must stay. Directories that can be written but not read should keep accepting files, and a signal during a flush should not fail the commit.

At present commit() calls fdatasync on the temporary file, closes it and renames it over the target. That protects the content of one file: a name never points at data that is still only in memory. The comment goes further and says that result.json never names images that were lost, and nothing in those steps supports that. A rename changes the directory, and fdatasync on the file does not promise anything about the directory's entries.

Take front.png and then result.json, both committed to /jobs/7. Under the present lines each one gets fdatasync, close and rename, and both renames may still be only in memory when the second commit returns. POSIX does not say in which order they reach the disk. Many journaling file systems keep the order in practice, but a crash is allowed to leave the new result.json without front.png. With the new lines, the commit of result.json opens /jobs/7 and calls fsync on it before its own rename, so the entry for front.png is on disk before the entry for result.json can be.

The usual recipe puts the directory flush after the rename, and I decide against it because of what a failure would mean. The header promises that on failure the temporary file is removed and the old content stays. If fsync failed after the rename, commit() would either have to throw with the new content already in place, or swallow the error. Flushing before the rename avoids both, because fail() runs while the target is still untouched and committed_ is still false.

The price is that the last name committed may not be on disk when commit() returns. That fits the contract, which is that a reader finds the old content or the whole new one after a crash, not that the new one is already durable. What matters between files is the order, and the flush before each rename gives that order within one directory. The images are probably written beside result.json, since the job folder code writes its objects through entry(name), but this still has to be checked. I word the new comment to speak only of images beside result.json.

Opening the directory can fail in a case that works today. A directory with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY answers EACCES. Throwing there would break a caller who does nothing wrong, so commit() goes on to the rename without the directory flush. Any other open error is reported as "open the directory". One failure text changes as a result: if the directory has vanished before commit(), the error now names that operation and no longer "rename", but it is still a FileWriteError.

The path needs some care as well. For a target given as card.png, parent_path() is empty, and opening an empty path fails with ENOENT, so a bare file name would stop working. directoryOf turns the empty path into ".", which is where the rename takes place. For /jobs/7/result.json it simply gives /jobs/7.

Both flushes go through one helper, flushToDisk. The present line already treats EINVAL from fdatasync as acceptable, and a file system that cannot sync a directory gives the same answer, so the rule belongs in one place. The helper also repeats the call after EINTR. Today an interrupted fdatasync makes commit() throw, and a second flush would give a signal one more chance to spoil a good write. Opening the directory is repeated in the same way. Other errors, such as EIO, still reach fail() with errno intact, because the directory descriptor is still open at that point.

I open the directory only after fd_ is closed, so a commit does not need a second descriptor at the same time as the file's. Each commit pays for one more flush, including the image commits, because the writer cannot tell which file will be the one that refers to the others. The figure of about a millisecond in the comment belongs to the data flush, so I say there that the directory flush is not part of it. The benchmark should be run again with the directory flush in place.

A real crash is hard to stage in a unit test, but the paths around it are not. A test should commit a bare file name from the current directory, and commit into a directory with mode 0300 as a user other than root, checking the content both times. Another should remove the directory before commit() and expect FileWriteError. The order itself can be pinned with a system call trace: fsync on the directory has to come after close of the temporary file and before rename.

@@ -10,6 +10,14 @@
 namespace cameo {
 namespace {
 
+// The directory that holds the target's name. parent_path is empty for a bare
+// file name, which lives in the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
 // umask can only be read by setting it; do that once, before any other
 // thread of ours creates files, and remember the answer.
 mode_t processUmask() {
@@ -19,6 +27,26 @@
     return current;
   }();
   return mask;
+}
+
+// Opens a directory so that it can be flushed. On failure the result holds
+// nothing and errno has the reason.
+FileDescriptor openDirectory(const std::filesystem::path& directory) {
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+// Calls fsync or fdatasync, again after a signal. A file system that has no
+// flush for this kind of file answers EINVAL; there is nothing more to ask of
+// it, so that counts as done. On false errno has the reason.
+bool flushToDisk(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,12 +85,25 @@
 void AtomicFileWriter::commit() {
   // The data reaches the disk before the name does: after a crash the target
   // holds the old content or the whole new one, never an empty or partial
-  // file, and result.json never names images that were lost. Measured
-  // (bench/files/durability_bench.py) it costs about a millisecond per
-  // document and little beside writing the image layers themselves.
-  if (fdatasync(fd_.get()) != 0 && errno != EINVAL) fail("fdatasync");
+  // file. Measured (bench/files/durability_bench.py) it costs about a
+  // millisecond per document and little beside writing the image layers
+  // themselves; the directory flush below is not part of that figure.
+  if (!flushToDisk(fdatasync, fd_.get())) fail("fdatasync");
   // close can report a delayed write error.
   if (fd_.close() != 0) fail("close");
+  // Names committed to this directory earlier reach the disk before this one
+  // can: after a crash result.json never names images beside it that were
+  // lost. Flushed before the rename and not after it, so that a failure still
+  // leaves the old content in place. A directory that can be written but not
+  // read cannot be opened for this (EACCES); it takes the file all the same,
+  // without the promise about earlier names.
+  const std::filesystem::path parent = directoryOf(target_);
+  const FileDescriptor directory = openDirectory(parent);
+  if (directory.isOpen()) {
+    if (!flushToDisk(fsync, directory.get())) fail("fsync the directory");
+  } else if (errno != EACCES) {
+    fail("open the directory");
+  }
   if (rename(temporaryName_.c_str(), target_.c_str()) != 0) fail("rename");
   committed_ = true;
 }
